An IBEvents object should be usable for more than one registration, for example when its owner reconnects or moves to another database. Today a second RegisterEvents starts its wait from the counts that the previous registration left behind, and a late callback from the previous wait is treated as news of the new one, even as its loss. Registering again should start from zero counts, end a registration still in force, and ignore callbacks belonging to an earlier registration. The first registration and QueueAgain should keep behaving as they do now.

RegisterEvents looks as if it can be called again on the same object, because it takes the database as an argument and only checks that this database is connected. The state behind it is built for one registration, though. The constructor fills m_shared->delivered once from eventBlock(names), and RegisterEvents then sets m_database and calls queue() without touching that block. The comment on delivered says that the next wait starts from the counts of the last delivery. That is right for QueueAgain, but wrong for a new registration, whose counts may come from another database.

Suppose one event had reached a count of 5 when the first registration ended, and the object is then registered on a database where that event also stands at 5. Under the present lines the wait starts from 5, so the posts that this database already counted are not reported. If the engine there counts from a lower number, as it probably does after a server restart, new posts may not complete the wait until they pass 5. Under the new lines the wait starts from 0, so a count of 5 is news. The interface already says that the first delivery after RegisterEvents may only tell the counts so far, so the listener has to accept such a delivery today.

The second problem is the callback. EventCallback holds the shared state and checks only m_shared->active before it acts. That flag keeps a late callback quiet after a registration has ended, but a new registration sets it to true again. If the client library then calls the old callback with length 0, which it probably can do for a cancelled wait, the present lines set active to false and call alert(false, true). The owner is told that its new wait is lost although nothing happened to it.

I therefore give each registration a number. RegisterEvents raises m_shared->registration, which starts at 0, so the first registration is 1 and the second is 2. Each EventCallback copies the number when it is constructed. In the example above, the old callback holds 1 while the shared state says 2, so it returns before it looks at the length or changes anything. A callback of registration 2 passes the check and acts as it does now.

Another way would be to create a fresh Shared for each registration and leave the old callbacks with the old one. That needs no number, but it replaces the m_shared pointer itself, and the mutex that protects the state lives inside the object it points to. A thread asking for the state during the replacement would race on the pointer. Keeping one Shared and changing its fields under guard avoids that. I also prefer a number per registration to one per wait, because QueueAgain then leaves the number alone and callbacks within one registration are judged as before.

RegisterEvents also has to deal with a registration that is still in force. It calls UnRegisterEvents after the connected check and before it resets the counts, so the earlier wait is no longer left beside the new one. On a first registration there should be nothing to end. The order matters: a closed database still throws std::logic_error first, and the registration in force is left alone. The guard is taken only after UnRegisterEvents returns and is released before queue(), since both probably take it themselves and std::mutex is not recursive.

The number is read in the EventCallback constructor without the guard. This is safe as long as callbacks are made on the thread that calls RegisterEvents, because RegisterEvents is the only writer. The comparison on the client library's thread happens under the guard. m_registration has to be declared after m_shared, because its initializer reads through m_shared once the parameter has been moved from.

A test needs a database that posts events. It should register, post, take the delivery, end the registration and register the same object again, then check that a further post arrives with posted true and that lost is not raised for the new registration. A second case should call RegisterEvents while a wait is pending and expect one post to alert once for the wait in force. A closed database passed to RegisterEvents should still throw and leave Registered() true for the earlier registration.

@@ -54,6 +54,12 @@
     bool active = false;  // alerts go out (under guard)
     QByteArray queued;    // the block the current wait was queued with
     QByteArray delivered; // the counts of the last delivery: the next wait starts from them
+    // The block with every count zero, from which each registration's first wait starts: the
+    // counts of an earlier registration may belong to another database.
+    QByteArray initial;
+    // Numbers the registrations from 1 (raised under guard, by RegisterEvents alone). A callback
+    // keeps the number it was made under; one of an earlier registration is not heard any more.
+    quint64 registration = 0;
 };
 
 namespace {
@@ -62,7 +68,10 @@
 // references, as the library counts it: it may outlive the components.
 class EventCallback final : public IEventCallbackImpl<EventCallback, CheckStatusWrapper> {
   public:
-    explicit EventCallback(std::shared_ptr<IBEvents::Shared> shared) : m_shared(std::move(shared)) {}
+    // Made on the thread that registers, the only one to change the registration's number: it is
+    // read here without the guard.
+    explicit EventCallback(std::shared_ptr<IBEvents::Shared> shared)
+        : m_shared(std::move(shared)), m_registration(m_shared->registration) {}
     void addRef() override { m_references.fetch_add(1); }
     int release() override {
         if (m_references.fetch_sub(1) == 1) {
@@ -74,7 +83,9 @@
     void eventCallbackFunction(unsigned length, const unsigned char* events) override {
         // Under the guard throughout, so that no alert runs once UnRegisterEvents has returned.
         const std::lock_guard<std::mutex> lock(m_shared->guard);
-        if (!m_shared->active)
+        // A wait of an earlier registration may still be answered (its cancelling, its closed
+        // connection): that says nothing about the registration in force now.
+        if (!m_shared->active || m_registration != m_shared->registration)
             return;
         if (length == 0 || events == nullptr) {
             m_shared->active = false;
@@ -94,6 +105,7 @@
   private:
     std::atomic<int> m_references{1};
     std::shared_ptr<IBEvents::Shared> m_shared;
+    const quint64 m_registration; // after m_shared, from which it is read
 };
 
 } // namespace
@@ -110,7 +122,7 @@
 IBEvents::IBEvents(QList<QByteArray> names, Alert alert)
     : m_shared(std::make_shared<Shared>()), m_wait(std::make_unique<Wait>()) {
     m_shared->alert = std::move(alert);
-    m_shared->delivered = eventBlock(names);
+    m_shared->initial = eventBlock(names);
 }
 
 IBEvents::~IBEvents() {
@@ -125,6 +137,15 @@
 void IBEvents::RegisterEvents(IBDatabase& database) {
     if (!database.Connected())
         throw std::logic_error("events are registered on a connected database");
+    // A registration still in force ends here, so that its wait does not stay beside the new one.
+    UnRegisterEvents();
+    {
+        // The new registration counts from zero, whatever an earlier one was told, and the
+        // callbacks of the earlier one fall silent for good.
+        const std::lock_guard<std::mutex> lock(m_shared->guard);
+        ++m_shared->registration;
+        m_shared->delivered = m_shared->initial;
+    }
     m_database = &database;
     queue();
 }
